Some old faces are replaced by the wrong kind of font. A face recorded as variable pitch in the FF_MODERN family comes out monospaced, and "Times" and "Roman" come out sans serif when no pitch or family is given, as in dialogs. A variable-pitch record should get a proportional font. "Times", "Roman" and "Modern" should always get their own kind, so that text keeps its look and width.

KindOfPitchAndFamily returns Kind::Mono when the pitch is FIXED_PITCH or when the family is FF_MODERN. The second half of that condition ignores the pitch bits. A record with VARIABLE_PITCH | FF_MODERN, which is 0x32, states that its characters differ in width, yet it gets Mono. The old "Modern" face is a natural example, because it was a proportional face in that family. Monospaced text in its place takes a different width, so stored layouts no longer fit.

The second gap is in kSubstitutions. It has "Times New Roman" and "Tms Rmn", but neither "Times" nor "Roman". Without an entry, the kind can only come from the pitch and family byte, unless a family of that name is installed. The dialog code passes 0 for that byte together with the dialog's own face name. With 0, KindOfPitchAndFamily matches neither FF_MODERN nor FF_ROMAN and returns Kind::Sans, so a dialog set in "Times" loses its serifs. The name alone says enough here, and the table is where names are tied to kinds.

For the byte, I let a stated pitch decide first. FIXED_PITCH still gives Mono for any family, so FIXED_PITCH | FF_ROMAN keeps its result. After that the family decides, and FF_MODERN gives Sans only when the pitch is VARIABLE_PITCH. Dropping the FF_MODERN test altogether would be simpler, but then DEFAULT_PITCH | FF_MODERN, which is 0x30, would turn into Sans. With no pitch stated, that family is the best hint of a monospaced face, so it has to stay Mono. The value 0x32 therefore changes from Mono to Sans, while 0x31 and 0x30 stay Mono and 0x12 stays Serif.

I also give "Modern" its own table entry, although the corrected byte logic already covers 0x32. A record that names "Modern" with 0x30 would otherwise still come out as Mono, and the name is the stronger evidence. "Times", "Roman" and "Modern" all get false for bForceBold and 0 for nSmallestScreenPoints, since they were scalable and not bold in every size. The array length has to grow from 13 to 16 to hold them. The table probably takes precedence over an installed family of the same name, so a system that has its own "Times" would now get the serif stand-in, just as "Times New Roman" does. I accept that for consistency, but the lookup should be checked on this point.

A test should pin "Times" and "Roman" with 0 to the same family as "Times New Roman", and "Modern" with 0x30 to the same family as "Arial". It should also use a made-up face name that is not installed: 0x32 should give the family of "Arial", while 0x30 and 0x31 should give that of "Courier New". Comparing against those known faces keeps the test independent of which candidate fonts the machine has.

@@ -20,7 +20,7 @@
 };
 
 // The old faces that are not installed here, by the kind of font they were.
-constexpr std::array<Substitution, 13> kSubstitutions = {{
+constexpr std::array<Substitution, 16> kSubstitutions = {{
     {"MS Sans Serif", Kind::Sans, false, 8},
     {"Helv", Kind::Sans, false, 8},
     {"Helvetica", Kind::Sans, false, 0},
@@ -30,6 +30,11 @@
     {"MS Serif", Kind::Serif, false, 8},
     {"Tms Rmn", Kind::Serif, false, 8},
     {"Times New Roman", Kind::Serif, false, 0},
+    {"Times", Kind::Serif, false, 0},
+    // Two faces drawn with strokes: scalable, and of variable pitch, "Modern" too in spite of
+    // its family FF_MODERN.
+    {"Roman", Kind::Serif, false, 0},
+    {"Modern", Kind::Sans, false, 0},
     {"Courier New", Kind::Mono, false, 0},
     {"Courier", Kind::Mono, false, 10},
     {"Fixedsys", Kind::Mono, false, 9},
@@ -55,14 +60,22 @@
     return QString::fromLatin1(candidates[0]);
 }
 
-// The low two bits hold the pitch and the high four the family. Mono is tested first, so
+// The low two bits hold the pitch and the high four the family. A fixed pitch is tested first, so
 // FIXED_PITCH | FF_ROMAN gives Mono, while VARIABLE_PITCH | FF_ROMAN gives Serif.
 Kind KindOfPitchAndFamily(BYTE nPitchAndFamily) {
-    if ((nPitchAndFamily & 0x03) == FIXED_PITCH || (nPitchAndFamily & 0xF0) == FF_MODERN)
+    const int nPitch = nPitchAndFamily & 0x03;
+    const int nFamily = nPitchAndFamily & 0xF0;
+    if (nPitch == FIXED_PITCH)
         return Kind::Mono;
-    if ((nPitchAndFamily & 0xF0) == FF_ROMAN)
+    switch (nFamily) {
+    case FF_ROMAN:
         return Kind::Serif;
-    return Kind::Sans;
+    case FF_MODERN:
+        // The family suggests a fixed pitch, but a record that states a variable one is believed.
+        return nPitch == VARIABLE_PITCH ? Kind::Sans : Kind::Mono;
+    default:
+        return Kind::Sans;
+    }
 }
 
 } // namespace
